The facts about each command are scattered in src/cli/main_run.cc. One run of string comparisons decides what to execute, a second decides whether the request inspector starts, and a third decides whether streams get extra loops. A command added to one list but forgotten in another still compiles and quietly runs without the inspector or the loops. Each command's name, its behaviour and its needs should be stated together in one place that all these decisions read. Nothing changes for users: same commands, results, messages and order of checks, including for an unknown command.

The command word is compared against string literals in several independent places. `dispatch` tests it for `demo` and `auth` before the settings are validated, and then tests it again to decide whether the inspector starts. After that it tests the word once more to pick the function that does the work. `runCommand` has its own list of five words to decide whether `StreamLoops` is created. Each list is correct today, but nothing ties one to another.

The weakness shows when the set of commands grows. Suppose someone adds another command that publishes an http tunnel and writes only the branch that runs it. The code compiles and the tunnel works, but `loops` stays a null pointer, so the streams run on the caller's loop, and `VEXLIN_INSPECT` has no effect for that command. Neither omission gives an error, because a null inspector and null loops are both legal arguments to `run`, `shareDirectory` and `startTunnels`.

The position of the `validate` call carries a similar hidden fact. `demo` and `auth` skip validation only because their `if` lines stand above it. That exemption matters, since `validate` requires a token and `auth` is the command that obtains one. A reader has to infer the rule from statement order, and moving a branch would change it without any visible sign.

I want one table, `kCommands`, where each row gives the name, the handler and three properties: whether the settings are checked first, whether the command publishes tunnels, and when the inspector watches it. The defaults are the common or harmless answers: settings are checked, nothing is published, nothing is inspected. A row therefore spells out only what is special about its command, and the exemption for `demo` and `auth` becomes an explicit `.checksSettings = false`.

The inspector needs three answers and not two. `http` and `files` always qualify, `tcp`, `udp` and `doctor` never do, and `start` qualifies only when the configuration holds an http tunnel. I use a small enum, `Inspect`, with `never`, `always` and `ifHttp`, and leave `hasHttpTunnel` as it is for the last case. A predicate pointer in the table would also work, but it would need a function that only returns true, and the rows would be harder to read.

A smaller alternative is a helper such as a `publishesTunnels` predicate shared by `dispatch` and `runCommand`. It would not remove the problem, because `dispatch` would still have its own chain of comparisons and the inspector its own condition. An enum of commands with a `switch` in each place gains compiler warnings in some builds, but it still spreads the facts about one command over several functions. The table keeps them on one row.

With a table, the branches of `dispatch` become functions with a common signature. Each takes a `CommandContext` holding the root scope, the shared settings, the parsed `Invocation`, the inspector and the loops. `http`, `tcp` and `udp` share `runTunnel`, because the command word is already used as the tunnel's type and the rest of their branch is identical. The other commands get one short handler each, and the existing comments about the console prompt and the blocking account check move with the code they explain.

Lifetimes need care, since these handlers are coroutines that take a reference. `dispatch` holds the context as a local and awaits the handler in its own body, so the context outlives every suspension of the handler. Keeping it a local and not a parameter also means that the inspector is still released when the body of `dispatch` is left, as the present local `inspector` is. The doctor handler copies the `settings` pointer into its lambda, because that lambda runs on a worker thread and should own what it reads.

The present code names its `Tunnel` before the `co_await` and points to a document about temporaries in coroutines. I keep that named local and its comment in `runTunnel`. For the same reason, `context` is a named local built with plain aggregate initialisation, and never a temporary inside a `co_await` expression. Designated initialisers appear only in the constexpr table, which is outside any coroutine.

An unknown word has to behave exactly as before. Today it falls past `demo` and `auth`, goes through `validate`, starts no inspector, matches no branch, and ends with `usage()` and "unknown command". So `findCommand` returns a null pointer for it, and `dispatch` treats null as a command whose settings are checked. One could argue that a typo should be reported before a missing token, but that is a visible change in the order of checks, and it does not belong in this rework.

Take `vexlin tcp 22` with valid settings. Under the present lines, `validate` passes, the inspector condition is false, `runCommand` has created the loops because `tcp` is in its list, and `run` gets a `Tunnel` with type `tcp` and target `22`. Under the new lines, `findCommand` returns the `tcp` row. Its `publishes` is true, so the loops are created, and its `inspect` is `never`, so `context.inspector` stays null. `runTunnel` then builds the same `Tunnel` from `call.command` and `call.positional`.

Take `vexlin htp 3000`, a typo. Without a token, the present lines return the error from `validate`, and with a token they print the usage and return "unknown command". Under the new lines `command` is null, so `!command` sends it through `validate` with the same outcome when the token is missing. With a token, `inspect` becomes `never`, the handler line is skipped, and the same `usage()` call and error follow. No loops are created in either version.

`runCommand` looks the word up once, before `call` is moved into `dispatch`, and hands over the pointer. The rows have static storage, so the pointer stays valid for the whole run. The `Invocation` still carries the word itself, because `runTunnel` needs it as the tunnel type. Both signatures of `mainRun` stay the same, so `main` is unaffected. The only new header is `string_view`, for the names in the table.

Tests should pin the outcomes that the table now decides. An unknown word without a token should give the validation error, and with a token it should give "unknown command". `auth` and `demo` should get past a configuration that has no token. An unusable `VEXLIN_INSPECT` value should fail `http`, `files` and a `start` that has an http tunnel, while `tcp`, `udp`, `doctor` and a `start` with only tcp tunnels should ignore it. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "account/doctor.h"
@@ -37,6 +38,52 @@
   std::int64_t port = 0;
 };
 
+// What a command works with while it runs. dispatch holds it; the handlers only borrow it.
+struct CommandContext {
+  Scope root;
+  std::shared_ptr<const Config> settings;
+  Invocation call;
+  std::shared_ptr<Inspector> inspector;  // nullptr: nothing is inspected
+  StreamLoops* loops = nullptr;          // nullptr: the command publishes no tunnel
+};
+
+Task<Status> runDemo(const CommandContext& context) {
+  co_return co_await serveDemo(context.root, context.call.port);
+}
+
+// The token prompt reads the console on this thread, where Ctrl+C interrupts the read; nothing
+// else runs on the loop during auth.
+Task<Status> runAuth(const CommandContext& context) {
+  co_return enrolToken(*context.settings, context.call.token, context.call.configPath);
+}
+
+// http, tcp and udp: the command word is the tunnel's type.
+Task<Status> runTunnel(const CommandContext& context) {
+  const Invocation& call = context.call;
+  // A named local, not a temporary in the co_await: see docs/gcc12-coroutine-temporaries.md.
+  Tunnel tunnel{call.command, call.positional, call.name, call.endpoint};
+  co_return co_await run(context.root, context.settings, std::move(tunnel), context.inspector,
+                         context.loops);
+}
+
+Task<Status> runFiles(const CommandContext& context) {
+  const Invocation& call = context.call;
+  co_return co_await shareDirectory(context.root, context.settings, call.positional, call.name,
+                                    call.endpoint, context.inspector, context.loops);
+}
+
+Task<Status> runStart(const CommandContext& context) {
+  co_return co_await startTunnels(context.root, context.settings, context.inspector,
+                                  context.loops);
+}
+
+// The account check blocks (libcurl): it runs on a worker while the loop stays free. It does
+// not watch the scope: an interrupt does not cut it short, it ends at its own time limit.
+Task<Status> runDoctor(const CommandContext& context) {
+  auto check = [settings = context.settings] { return doctor(*settings); };
+  co_return co_await offload(std::move(check));
+}
+
 bool hasHttpTunnel(const Config& config) {
   for (const auto& [key, tunnel] : config.Tunnels) {
     if (tunnel.Type == "http") return true;
@@ -44,41 +91,55 @@
   return false;
 }
 
-// The settings are read only from here on; every session and stream shares them.
-Task<Status> dispatch(Scope root, std::shared_ptr<const Config> settings, Invocation call,
-                      StreamLoops* loops) {
-  const Config& config = *settings;
-  if (call.command == "demo") co_return co_await serveDemo(root, call.port);
-  // The token prompt reads the console on this thread, where Ctrl+C interrupts the read; nothing
-  // else runs on the loop during auth.
-  if (call.command == "auth") co_return enrolToken(config, call.token, call.configPath);
-
-  if (Status err = validate(config)) co_return err;
-  const std::string& command = call.command;
+// When the request inspector watches a command; ifHttp: when an http tunnel is configured.
+enum class Inspect { never, always, ifHttp };
+
+// A command word and all that the dispatcher has to know about it.
+struct Command {
+  std::string_view name;
+  Task<Status> (*handler)(const CommandContext&) = nullptr;
+  bool checksSettings = true;  // refused unless the settings are valid
+  bool publishes = false;      // its streams are spread over the stream loops
+  Inspect inspect = Inspect::never;
+};
+
+constexpr Command kCommands[] = {
+    {.name = "demo", .handler = runDemo, .checksSettings = false},
+    {.name = "auth", .handler = runAuth, .checksSettings = false},
+    {.name = "http", .handler = runTunnel, .publishes = true, .inspect = Inspect::always},
+    {.name = "tcp", .handler = runTunnel, .publishes = true},
+    {.name = "udp", .handler = runTunnel, .publishes = true},
+    {.name = "files", .handler = runFiles, .publishes = true, .inspect = Inspect::always},
+    {.name = "start", .handler = runStart, .publishes = true, .inspect = Inspect::ifHttp},
+    {.name = "doctor", .handler = runDoctor},
+};
+
+// The command called name; nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The settings are read only from here on; every session and stream shares them. A null command
+// is an unknown one: it is refused once the settings have been checked.
+Task<Status> dispatch(const Command* command, Scope root, std::shared_ptr<const Config> settings,
+                      Invocation call, StreamLoops* loops) {
+  CommandContext context{root, std::move(settings), std::move(call), nullptr, loops};
+  const Config& config = *context.settings;
+  if (!command || command->checksSettings) {
+    if (Status err = validate(config)) co_return err;
+  }
   // The request inspector, when VEXLIN_INSPECT asks for it, watches the commands that publish
   // http tunnels; it lives as long as the command.
-  std::shared_ptr<Inspector> inspector;
-  if (command == "http" || command == "files" || (command == "start" && hasHttpTunnel(config))) {
+  const Inspect inspect = command ? command->inspect : Inspect::never;
+  if (inspect == Inspect::always || (inspect == Inspect::ifHttp && hasHttpTunnel(config))) {
     auto started = startInspectorFromEnvironment(co_await asio::this_coro::executor, root);
     if (!started) co_return started.error();
-    inspector = std::move(*started);
-  }
-  if (command == "http" || command == "tcp" || command == "udp") {
-    // A named local, not a temporary in the co_await: see docs/gcc12-coroutine-temporaries.md.
-    Tunnel tunnel{command, call.positional, call.name, call.endpoint};
-    co_return co_await run(root, settings, std::move(tunnel), inspector, loops);
-  }
-  if (command == "files") {
-    co_return co_await shareDirectory(root, settings, call.positional, call.name, call.endpoint,
-                                      inspector, loops);
-  }
-  if (command == "start") co_return co_await startTunnels(root, settings, inspector, loops);
-  // The account check blocks (libcurl): it runs on a worker while the loop stays free. It does
-  // not watch the scope: an interrupt does not cut it short, it ends at its own time limit.
-  if (command == "doctor") {
-    auto check = [settings] { return doctor(*settings); };
-    co_return co_await offload(std::move(check));
-  }
+    context.inspector = std::move(*started);
+  }
+  if (command) co_return co_await command->handler(context);
   usage();
   co_return Error("unknown command");
 }
@@ -103,16 +164,16 @@
   // stays the home of everything else. Stopped (their threads joined) when the command is over,
   // before the home loop goes.
   std::optional<StreamLoops> loops;
-  const std::string& command = call.command;
-  if (command == "http" || command == "tcp" || command == "udp" || command == "files" ||
-      command == "start") {
+  const Command* command = findCommand(call.command);
+  if (command && command->publishes) {
     loops.emplace(io.get_executor(), loopCountForProcess());
   }
 
   Status result;
   auto settings = std::make_shared<const Config>(std::move(config));
   asio::co_spawn(io,
-                 dispatch(root, std::move(settings), std::move(call), loops ? &*loops : nullptr),
+                 dispatch(command, root, std::move(settings), std::move(call),
+                          loops ? &*loops : nullptr),
                  [&](std::exception_ptr escaped, Status status) {
                    if (escaped) {
                      logEscapedException(escaped);
